On Linux systems where a sandbox filter or the kernel configuration refuses process_vm_readv, IsReadableMemory reports perfectly good text as unreadable, because it takes the refused call for a bad address. The check should tell readable from unreadable memory there too. Results on systems that allow the call must stay as they are. Callers otherwise reject valid strings for a reason unrelated to their memory.

IsReadableMemory copies the text through process_vm_readv and returns false whenever the result differs from `want`. That merges two different failures. EFAULT says that the address cannot be read, which is the answer the function is looking for. EPERM or ENOSYS says that the system call itself is not available, which tells us nothing about the address. A process may normally read its own memory this way, so EPERM here most likely comes from a seccomp filter, and ENOSYS from such a filter or from a kernel built without the call. The path helpers turn this result directly into a 1 or 0, so on such a system even an ordinary path counts as a bad string.

Take 4096-byte pages, a `maxLength` of 260 and the text "A:\MOVIE.MKD" at offset 100 of a mapped page. `toPageEnd` is 3996 and `want` is 260. If the filter answers EPERM, process_vm_readv returns -1, which is not 260, and the present code returns false. With the new code the same 260 bytes arrive by a second route, memchr finds the zero at index 12, and the result is true. For an unmapped address where the call is allowed, the error is EFAULT and both versions return false.

The second route has to keep the property that matters: a bad address must give an error and not a crash. Simply returning true on EPERM would give that up, because the caller would then touch the bad address itself. A write into a pipe fits, since the kernel copies from our address and fails with EFAULT when it cannot. Reading the bytes back fills `chunk`, so the search for the zero needs no change. I considered using the pipe for every read, but that costs several system calls per chunk, so it only runs after EPERM or ENOSYS. Any other error, and a short read, still means unreadable.

The pipe must not block, because the same thread writes and reads. Each request stays inside one page and is at most 4096 bytes, which an empty Linux pipe can hold, and a fresh pipe per request is always empty. Both ends are closed on success and on failure, and O_CLOEXEC keeps them out of a program started by another thread meanwhile. If pipe2 itself fails, for example because the process has no descriptors left, the answer remains false, which is the cautious one.

A test should install a filter that refuses process_vm_readv, once with EPERM and once with ENOSYS. It should then check a short terminated text, a text that ends just before an unmapped page, and an address in an unmapped page, expecting true, true and false. The same three cases without the filter pin the usual route. Counting open descriptors before and after the refused cases would also catch a leaked pipe end.

@@ -26,6 +26,28 @@
 bool Exists(const std::string& hostPath) {
     struct stat st;
     return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// Copies `size` bytes of our own memory at `from` into `to` through the kernel, so that a bad
+// address gives false instead of a crash. The bytes lie inside one page and number at most 4096.
+bool ReadOwnMemory(uintptr_t from, char* to, size_t size) {
+    const ssize_t wanted = static_cast<ssize_t>(size);
+    struct iovec local = {to, size};
+    struct iovec remote = {reinterpret_cast<void*>(from), size};
+    ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    if (got == wanted) return true;
+    // Only these two errors say that the call itself is refused (a sandbox filter, a kernel built
+    // without it); any other failure is about the address.
+    if (got >= 0 || (errno != EPERM && errno != ENOSYS)) return false;
+    // Writing to a pipe makes the kernel read the same bytes, and it too fails with EFAULT on a bad
+    // address. An empty pipe has room for 4096 bytes, so neither call waits.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    bool copied = write(ends[1], reinterpret_cast<const void*>(from), size) == wanted &&
+                  read(ends[0], to, size) == wanted;
+    close(ends[0]);
+    close(ends[1]);
+    return copied;
 }
 
 class PosixPlatform final : public Platform {
@@ -178,9 +200,7 @@
         // then page by page.
         size_t toPageEnd = page - (at % page);
         size_t want = std::min({toPageEnd, maxLength - checked, sizeof chunk});
-        struct iovec local = {chunk, want};
-        struct iovec remote = {reinterpret_cast<void*>(at), want};
-        if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(want)) return false;
+        if (!ReadOwnMemory(at, chunk, want)) return false;
         if (std::memchr(chunk, 0, want)) return true;
         checked += want;
     }
